A LayoutGroup that controls child heights sizes every label as if its text stood on unbroken lines. A label set to wrap in a narrower space therefore gets too little height: its text spills over the next child, and a node with fitContent comes out too short for its content. Size wrapping labels by the height their text needs at the width the group places them with, in rows and columns, and have ContentSize report the same heights. Labels set to overflow horizontally, and children with their own preferred height, should stay as they are.

The fault starts in ChildSize. When either axis is controlled, it calls `t->PreferredSize()` without an argument and uses the result for each controlled axis that has no preferred size of its own. Text.h says that PreferredSize wraps lines only when it gets a maxWidth above 0, so this call returns the size of the text with no wrapping at all. For a label that wraps, the height is right only if the label ends up at least as wide as that unwrapped text.

Labels wrap by default, because `horizontalOverflow` starts as `HorizontalWrapMode::Wrap`. The common case is a column with controlled widths and heights and with `childForceExpandWidth` set. There the label gets the inner width of the node as its width, but its height still comes from the unwrapped measurement. The same mismatch appears when the width is not controlled and the label is simply narrower than its text, or when a LayoutElement sets a small `preferredWidth`.

Take a column with an inner width of 200, no padding and a spacing of 10. It holds a label whose text is 500 wide and 40 high unwrapped, followed by a second child 40 high. Suppose the text needs 120 when it wraps at 200. Today ChildSize gives the label a height of 40, so the second child starts at 50, inside the text. ContentSize returns 90 along the column, and FitSelf sizes the node from that value. With the label measured at 200, it gets a height of 120, the second child starts at 130, and the content length is 170.

ChildSize cannot solve this alone. It looks at one child, while the width that child finally gets can depend on the node's inner size and, in a row, on the widths of all the other children. Its signature is also declared in the header, so I want to keep it as it is. I therefore leave ChildSize as the first step, which yields unwrapped sizes, and add a second step, WrapLabels, which works on the whole list of sizes and corrects the heights.

One correcting step is enough because no width depends on a height. In a column, the placed width is either the child's own or preferred width or the inner width. In a row, it is the child's own or preferred width, plus an equal share of the free space if the width is both controlled and force-expanded, and the share follows from the widths and the spacing. Once ChildSize has run for every child, all the widths can be worked out, and then the heights follow without any iteration.

Text also offers `preferredHeight()`, which looks tempting. It takes no width, however, so it can at best use the rectangle that the label has at that moment. During layout that is the rectangle from before Arrange stores the new one, so a label could be a pass behind whenever the node changes its width. Passing the intended width to `PreferredSize(width)` avoids relying on any earlier pass.

The width used for measuring must be the width used for placing, otherwise the fault returns in a subtler form. Arrange currently decides growth with two conditions inside its loop: a child grows only when an axis is both controlled and force-expanded. I move that rule into PlacedLength and call it from both Arrange and WrapLabels. In a row the offered room is the child's width plus its share of the free space, and in a column it is the inner width, which matches what Arrange offers.

A row shows why the share matters. With an inner width of 300, a spacing of 10 and two controlled, expanding labels with a `preferredWidth` of 60, the run takes 130 and leaves 170 free. Each label gets 85 extra and is placed 145 wide. A text 200 wide must therefore be measured at 145, not at 60, which would make it too tall, and not unwrapped, which is what happens today.

In Arrange the order of the steps becomes important. In a column the heights are the lengths that consume the main axis, so they have to be final before the free space is computed. WrapLabels therefore runs directly after the sizes are collected, and FreeLength comes after it. The clamp at zero stays, so children that are too long still start at the padding and run over the far edge.

ContentSize needs the same treatment, because FitSelf takes its length from there. It now collects the sizes, reads the node's current rectangle for the inner width and runs WrapLabels before summing. For a column this agrees with Arrange, since FitSelf replaces only the main component of the delta and leaves the width alone. For a row, FitSelf reads only the summed widths, which WrapLabels never changes, so a width that is about to be refitted does no harm. If the node has no RectTransform, the inner size is zero, and the helpers still behave sensibly.

The sum of lengths and spacing exists in two forms today: ContentSize adds the spacing before each child but the first, while Arrange adds `spacing * (size() - 1)` at the end. Since the row case needs the sum a third time, I put it in RunLength and use it everywhere. It returns 0 for an empty list, so the remark about the unsigned subtraction no longer applies. The early return in Arrange still matters, because the free space is divided by the number of children.

Several cases must keep their present height. A LayoutElement with a `preferredHeight` of 0 or more wins over the text in ChildSize, so WrapLabels skips it with the same test. Labels with `HorizontalWrapMode::Overflow` are skipped as well. When the placed width is at least the unwrapped width, I keep the first measurement instead of wrapping at exactly that width, where rounding might break a line needlessly. A width of 0 or less also keeps it, because PreferredSize treats such a value as no limit. A label whose controlled width is simply its own text width thus stays as it is.

The price is more measuring. WrapLabels asks for the unwrapped width again and, for a label that is too narrow, measures once more at the placed width. Canvases lay out the whole tree each frame, so it is worth checking how cheap PreferredSize is for repeated calls. I accept this for now, because the extra work is limited to wrapping labels in groups that control height, and carrying the first measurement along would complicate ChildSize for an uncertain gain.

Tests should compare against `PreferredSize(width).y` instead of fixed pixel heights, so that they do not depend on a font. One should lay out a fitted column with a long label and check the label's height, the position of the next child and the node's length against ContentSize. Another should check the row with shared free space. Further cases should pin down an uncontrolled width, a set `preferredHeight`, horizontal overflow, and a text that already fits, with the last three keeping their present heights.

@@ -1,9 +1,10 @@
 /*
  * Lays out a node's active children in a row or column and can size the node to fit them.
  * RectTransform::LayoutTree runs FitSelf before Arrange, so children are placed in the fitted
- * size. Both steps take child sizes from ChildSize, so the fitted length and the placed length
- * agree. Results go out through SetLayoutDriven, which only stores values; the tree walk turns
- * them into node positions when it reaches each node.
+ * size. Both steps take child sizes from ChildSize and pass them through WrapLabels, which sets
+ * the height of a wrapping label from the width it is placed with, so the fitted length and the
+ * placed length agree. Results go out through SetLayoutDriven, which only stores values; the tree
+ * walk turns them into node positions when it reaches each node.
  */
 #include "holo/ui/LayoutGroup.h"
 
@@ -29,8 +30,65 @@
             }
     return out;
 }
+
+// Room for the children once the padding is taken off the node's rectangle.
+Vec2 InnerSize(const LayoutGroup& group, const Rect& r) {
+    const Vec4& p = group.padding;
+    return Vec2(r.width - p.x - p.y, r.height - p.z - p.w);
+}
+
+// Length of all children along the main axis with the spacing between them; 0 without children.
+float RunLength(const std::vector<Vec2>& sizes, int main, float spacing) {
+    float length = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        length += sizes[i][main] + (i > 0 ? spacing : 0.0f);
+    return length;
+}
+
+// What the run leaves of the room along the main axis, never negative.
+float FreeLength(const std::vector<Vec2>& sizes, int main, float spacing, float room) {
+    return std::max(0.0f, room - RunLength(sizes, main, spacing));
+}
+
+// Only a controlled child on an expanding axis grows to the room it is offered; any other child
+// keeps its size.
+float PlacedLength(bool control, bool expand, float size, float room) {
+    return control && expand ? room : size;
+}
+
+// Gives wrapping labels the height their text needs at the width they are placed with. A text 500
+// wide in a column with an inner width of 200 is measured at 200. Widths never depend on heights,
+// so one step after ChildSize settles both.
+void WrapLabels(const LayoutGroup& group, const std::vector<RectTransform*>& children, Vec2 inner,
+                std::vector<Vec2>& sizes) {
+    if (!group.childControlHeight || children.empty())
+        return;
+    const bool row = group.axis == LayoutGroup::Axis::Horizontal;
+    // In a row the cells share the free width, as in Arrange.
+    const float extra = row ? FreeLength(sizes, 0, group.spacing, inner.x) /
+                                  static_cast<float>(children.size())
+                            : 0.0f;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Node& child = *children[i]->node();
+        const auto* t = child.GetComponent<Text>();
+        if (!t || t->horizontalOverflow != HorizontalWrapMode::Wrap)
+            continue;
+        // A preferred height that is set wins over the text.
+        const auto* e = child.GetComponent<LayoutElement>();
+        if (e && e->preferredHeight >= 0)
+            continue;
+        const float room = row ? sizes[i].x + extra : inner.x;
+        const float width = PlacedLength(group.childControlWidth, group.childForceExpandWidth,
+                                         sizes[i].x, room);
+        // Text that fits keeps its unwrapped height, so rounding cannot break a line at exactly
+        // its own width. PreferredSize takes a width of 0 or less as no limit.
+        if (width > 0 && width < t->PreferredSize().x)
+            sizes[i].y = t->PreferredSize(width).y;
+    }
+}
 }  // namespace
 
+// Size of one child looked at alone, before the room shared with the others is known.
 Vec2 LayoutGroup::ChildSize(const Node& child) const {
     auto* rt = child.GetComponent<RectTransform>();
     // Uncontrolled axes keep the child's own size; controlled ones start from its preferred
@@ -40,12 +98,14 @@
     const auto* e = child.GetComponent<LayoutElement>();
     const auto* t = child.GetComponent<Text>();
     // Text is measured only when an axis is controlled, since the result is not used otherwise.
+    // Its lines are not wrapped here; WrapLabels corrects the height once the width is known.
     const Vec2 textSize = t && (control[0] || control[1]) ? t->PreferredSize() : Vec2(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         if (!control[axis])
             continue;
         // A negative preferred size means unset and falls back to the text: -1 on a text 80 wide
-        // gives 80, while 0 gives 0. A controlled child with neither ends at 0.
+        // gives 80, while 0 gives 0. A controlled child with neither ends at 0. WrapLabels has to
+        // test the preferred height in the same way.
         const float preferred = e ? (axis == 0 ? e->preferredWidth : e->preferredHeight) : -1.0f;
         size[axis] = preferred >= 0 ? preferred : textSize[axis];
     }
@@ -53,19 +113,24 @@
 }
 
 // Adds up sizes along the main axis and takes the largest across it. Widths 40 and 60 with spacing
-// 10 and side padding 5 + 5 give 120. With no children only the padding is left.
+// 10 and side padding 5 + 5 give 120. With no children only the padding is left. Wrapping labels
+// count with the height they need in the node's current width.
 Vec2 LayoutGroup::ContentSize() const {
     if (!node())
         return Vec2(0.0f);
     const int main = axis == Axis::Horizontal ? 0 : 1;
     const int cross = 1 - main;
+    const auto children = Placed(*node());
+    std::vector<Vec2> sizes;
+    for (auto* c : children)
+        sizes.push_back(ChildSize(*c->node()));
+    const auto* own = node()->GetComponent<RectTransform>();
+    WrapLabels(*this, children, own ? InnerSize(*this, own->rect()) : Vec2(0.0f), sizes);
+
     Vec2 size(0.0f);
-    const auto children = Placed(*node());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const Vec2 s = ChildSize(*children[i]->node());
-        size[main] += s[main] + (i > 0 ? spacing : 0.0f);
+    size[main] = RunLength(sizes, main, spacing);
+    for (const Vec2& s : sizes)
         size[cross] = std::max(size[cross], s[cross]);
-    }
     size.x += padding.x + padding.y;
     size.y += padding.z + padding.w;
     return size;
@@ -83,7 +148,7 @@
     Vec2 delta = rt->sizeDelta();
     // Reverses the sum in RectTransform::rect(), which adds the anchor span to the size delta.
     // Content 120 in a parent of 200 with anchors 0 to 1 needs a delta of -80. The cross axis
-    // keeps its own delta.
+    // keeps its own delta, so in a column Arrange wraps labels at the width measured here.
     delta[main] = ContentSize()[main] - anchorSpan;
     rt->SetLayoutDriven(rt->anchorMin(), rt->anchorMax(), rt->anchoredPosition(), delta);
 }
@@ -99,23 +164,20 @@
     const int cross = 1 - main;
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-    const Vec2 inner(r.width - padding.x - padding.y, r.height - padding.z - padding.w);
+    const Vec2 inner = InnerSize(*this, r);
     const auto children = Placed(*node());
-    // The code below needs at least one child: size() - 1 is unsigned and would wrap, and the free
-    // space is divided by the count.
+    // The code below needs at least one child, since the free space is divided by the count.
     if (children.empty())
         return;
 
     std::vector<Vec2> sizes;
-    float used = 0;
-    for (auto* c : children) {
+    for (auto* c : children)
         sizes.push_back(ChildSize(*c->node()));
-        used += sizes.back()[main];
-    }
-    used += spacing * static_cast<float>(children.size() - 1);
+    // Heights must be final before the free space is worked out: in a column they use it up.
+    WrapLabels(*this, children, inner, sizes);
     // Children that are too long leave no free space, so they start at the padding and run over
     // the far edge.
-    const float free = std::max(0.0f, inner[main] - used);
+    const float free = FreeLength(sizes, main, spacing, inner[main]);
     // Inner width 300 with 240 used by three children gives each cell 20 extra.
     const float extra = expand[main] ? free / static_cast<float>(children.size()) : 0.0f;
 
@@ -131,12 +193,10 @@
         RectTransform* c = children[i];
         Vec2 size = sizes[i];
         const float cell = size[main] + extra;
-        // Only a controlled child grows to its cell; otherwise it keeps its size and is aligned
-        // inside the cell.
-        if (control[main] && expand[main])
-            size[main] = cell;
-        if (control[cross] && expand[cross])
-            size[cross] = inner[cross];
+        // A child that does not grow to its cell is aligned inside it. WrapLabels works out the
+        // width by the same rule, so a label's height belongs to the width set here.
+        size[main] = PlacedLength(control[main], expand[main], size[main], cell);
+        size[cross] = PlacedLength(control[cross], expand[cross], size[cross], inner[cross]);
         // Position of the child's rectangle from the node's top-left corner (y downwards).
         Vec2 inset(0.0f);
         inset[main] = pos + (cell - size[main]) * align[main];
